Setting up the solids gallery does needless update work. Each solid, label and light is already in the scene when its position, turn, material, shape or text is set, so one object can announce a change to the scene many times before anything has been drawn. The torus is the worst case. Once an object has been added, its settings should reach the scene as one change, which keeps start-up work from growing with the number of settings per solid. The picture, the order of the objects and their values must stay as they are.

The work in question happens while the gallery is assembled. Place calls Add<T>(m_scene) first and sets the translation and rotation afterwards, so the solid probably already has its parent when those setters run. Plain or Textured then changes the material, and the caller's set callback changes the shape. Title follows the same pattern with TZEPLabel, and main does so with its two lights.

In this library a change is not silent. TZEPXForm recomputes its matrix after an edit and tells its owner, and TZEPObject::Invalidate climbs to the scene, which asks its panels to repaint. The shape and material setters probably end in the same call. None of these intermediate states is of any use, because main reaches ShowScene only after everything has been set.

The torus shows the cost best. It is the fifth solid, so m_count is 4 and its coloured copy stands at x 7.6, y 0. Place makes two transform edits, Plain makes three edits on the front face, and the callback sets two radii, sides, rings, smoothness and a new rotation. That is eleven settings after the solid has been added, not counting the colour, since SetColor does not invalidate, and so up to eleven climbs to the scene. With an update bracket open on the solid, those eleven are held back and the scene hears of them once, when the bracket closes. The textured torus also has eleven, since Textured sets ambient, diffuse and the picture.

At the other end, the coloured box uses the same callback, which does nothing, so apart from its colour it has five settings: two for the transform and three for the material. These also become one notification. A label has five settings as well, namely caption, font name, translation, rotation and scale. A light has only a colour and a position, so its two notifications become one.

TZEPObject already offers the right tool: BeginUpdate holds back invalidation until the matching EndUpdate. I wrap the pair in a small scope class, UpdateBracket, instead of writing the two calls by hand. LoadFromFile takes a path from the disk and may well raise, and a bracket that closes in a destructor stays balanced in that case too. The class takes a TZEPObject&, so one non-template class serves solids, labels and lights.

The bracket has to span the material and the callback as well as the placement. Today Place returns the solid to Show, so a bracket local to Place would close too early. I therefore give Place a third parameter, a function that finishes the solid while the bracket is still open. Show passes a lambda that calls set(Plain(solid, color)) for one copy and set(Textured(solid)) for the other. Plain and Textured keep their signatures, and the order of placement, material and callback does not change. That order matters for the torus, whose callback replaces the 20° turn that Place gives.

One bracket on the scene around the whole of Fill would be shorter, but each setter would still climb from its object to the scene before being stopped there. A bracket on the object stops the notification where it starts. Setting SetManualUpdate on the scene is worse still: it would have to be switched back before the window opens, and it is a setting of the scene, not a way to batch edits. Configuring a solid before it joins the scene would mean going around Add, which this file uses for everything it puts into the scene.

There are limits to the gain. The matrix is still recomputed on every transform edit, because the bracket holds back notifications and not arithmetic. Adding an object also still raises whatever Add raises, since the bracket can only open once the object exists. No panel is probably registered before ShowScene, so what goes away is mostly the repeated climbing and the bookkeeping along the way, not repaints. Reading the pictures is a separate cost, which I leave alone.

An open bracket must not survive into drawing, because TZEPScene::Render draws nothing while one is open. Each bracket here belongs to a single object and ends with the function that created it, so all of them are closed before main sets up the camera. The camera stays outside this scheme: it has only a few settings, and FitTo works from the box that it is given. The lights move into a helper, PlaceLight, which gives each light its own scope. It is called after Fill with the same colours and positions, so sun and sky are still added in that order.

A check should pin down the outcome rather than timings. After Show, UpdateLevel should be 0 on every solid and label, and the same should hold for the lights after PlaceLight. The coloured torus should still have the rotation (60, 20, 0) and the translation (7.6, 0, 0). The children of the scene should keep their order: coloured copy, textured copy and label for each slot, then the two lights and the camera.

@@ -3,7 +3,8 @@
  * copies at the next slot, a plain coloured one and a textured one in front of it, plus a tilted
  * label. Both copies then go through the caller's set callback. The counter m_count chooses both
  * the slot and the picture, and it advances only after all of that. Fill shows ten solids, so main
- * fits the camera to a box around two rows, with two lights.
+ * fits the camera to a box around two rows, with two lights. Every solid, label and light is set up
+ * within an update bracket of its own, so that the scene hears of all its settings at once.
  */
 #include "examples/Window.h"
 #include <zep/ZEPClasses.h>
@@ -12,6 +13,19 @@
 using namespace ZEP;
 
 namespace {
+
+/// Keeps an update bracket of an object open for as long as it lives. What is set meanwhile reaches
+/// the scene as one change, when the bracket closes.
+class UpdateBracket {
+public:
+    explicit UpdateBracket(TZEPObject& object) : m_object(object) { m_object.BeginUpdate(); }
+    ~UpdateBracket() { m_object.EndUpdate(); }
+    UpdateBracket(const UpdateBracket&) = delete;
+    UpdateBracket& operator=(const UpdateBracket&) = delete;
+
+private:
+    TZEPObject& m_object;
+};
 
 /// Five solids to a row. Each stands once in a colour and once, in front of that, with a picture.
 class Gallery {
@@ -25,20 +39,22 @@
     void Show(const QString& name, TColor color, Set set) {
         const double x = 1.9 * (m_count % 5);
         const double y = -4 * (m_count / 5);
-        set(Plain(Place<T>(x, y), color));
-        set(Textured(Place<T>(x + 0.3, y - 1.3)));
+        Place<T>(x, y, [&](T* solid) { set(Plain(solid, color)); });
+        Place<T>(x + 0.3, y - 1.3, [&](T* solid) { set(Textured(solid)); });
         Title(name, x - 0.35, y - 2.1);
         ++m_count;
     }
 
 private:
-    // Every solid stands on z 0, turned 20° about z.
-    template <class T>
-    T* Place(double x, double y) {
+    // Every solid stands on z 0, turned 20° about z, unless finish turns it otherwise. Material and
+    // shape are set by finish, which runs while the update bracket of the solid is still open.
+    template <class T, class Finish>
+    void Place(double x, double y, Finish finish) {
         T* solid = Add<T>(m_scene);
+        const UpdateBracket bracket(*solid);
         solid->XForm()->Translate()->SetData(x, y, 0);
         solid->XForm()->Rotate()->SetData(0, 0, 20);
-        return solid;
+        finish(solid);
     }
     // Returns a reference, so that set receives a T& as the callbacks in Fill expect.
     template <class T>
@@ -65,6 +81,7 @@
     // Lays the label below the slot at z -0.5, tilted 50° about x and scaled to 0.15.
     void Title(const QString& text, double x, double y) {
         auto* label = Add<TZEPLabel>(m_scene);
+        const UpdateBracket bracket(*label);
         label->SetCaption(text);
         label->Font()->SetName(QStringLiteral("DejaVu Sans"));
         label->XForm()->Translate()->SetData(x, y, -0.5);
@@ -116,6 +133,13 @@
     gallery.Show<TZEPDodecahedron>(QStringLiteral("Dodecahedron"), TColor{0xE0B060}, same);
 }
 
+void PlaceLight(TZEPScene* scene, TColor color, double x, double y, double z) {
+    auto* light = Add<TZEPLight>(scene);
+    const UpdateBracket bracket(*light);
+    light->SetColor(color);
+    light->Position()->SetData(x, y, z);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,12 +149,9 @@
     Gallery gallery(&scene);
     Fill(gallery);
 
-    auto* sun = Add<TZEPLight>(&scene);
-    sun->SetColor(TColor{0xD0E0F0});
-    sun->Position()->SetData(-2, -3, 5);
-    auto* sky = Add<TZEPLight>(&scene);
-    sky->SetColor(TColor{0x504030});
-    sky->Position()->SetData(4, -1, 1);
+    // The sun, then the weaker light of the sky.
+    PlaceLight(&scene, TColor{0xD0E0F0}, -2, -3, 5);
+    PlaceLight(&scene, TColor{0x504030}, 4, -1, 1);
     auto* camera = Add<TZEPCamera>(&scene);
     camera->Position()->SetData(3.8, -14, 13);
     camera->Target()->SetData(3.8, -2.9, 0);
